In the winter Advent table, a row's position decides both which December door it is and where its decoration stands in the collection. The collection therefore cannot be rearranged without also moving rewards to other doors, including doors that users have already opened. Let each row say which day it belongs to, so that rows can be put in any order and the decorations follow that order, while the doors stay in calendar order with the same ids and rewards. A table that does not cover every day exactly once should fail to build. The program built today must stay the same.

The table `kDoors` carries two orders at once. Its comment says that row n is the door of 1 December + (n - 1), and the loop in `makeWinterAdvent` reads `kDoors[size_t(n - 1)]` for door n. The same pass then appends the decoration to `program.collectibles`, so the row position also fixes the place of the decoration in the collection.

These two orders mean different things. `EventProgram` documents `events` as calendar order and `collectibles` as collection order, and nothing there requires the two to agree. The existing comment in the loop already names the cost: Store looks doors up by event id, so reordering rows changes which reward an already opened door stands for. A purely cosmetic rearrangement of the collection is therefore a change to what users' opened doors mean.

A concrete case shows it. Suppose I swap the Little Snowman and Red Mitten rows, which are third and fourth, because the mitten should come first in the collection. Under the present code, n = 3 reads row 2, which is now the mitten, so `winter_advent_03` grants `winter_collectible_mitten` and `winter_advent_04` grants the snowman. Anyone who has already opened door 3 has an opened door whose event now names another reward.

The cause is that the day is implied and never written down, so I make it a field: `Door` gets a `day` as its first member, and every row states it. After the same swap, the mitten row still says 4 and the snowman row still says 3. `winter_advent_03` keeps the snowman and `winter_advent_04` keeps the mitten, while `program.collectibles` lists the mitten third and the snowman fourth, which is what the swap was meant to achieve.

One alternative is to leave the rows alone and add a second array that lists reward ids in collection order. That would repeat all 24 ids, and the two lists could drift apart. The comment on `Door` says that one row describes both a door and the decoration behind it, and I want to keep that property. A number in the row costs little and also lets a reader find a given door without counting rows.

Building then needs two passes. The events still run over n from 1 to the size of the table, but each n now finds its row through a small lookup, `doorOf`, which returns the row whose `day` matches. The decorations get their own loop over `kDoors` in row order. Pushing both in row order and sorting the events afterwards would also work, but counting n upwards keeps the calendar order obvious and leaves the expression that builds each event as it is. The lookup is linear, which does not matter for 24 rows in a program that is built once.

Explicit days bring a new way to be wrong, because a typo could give two rows the same day and leave another day without a row. `doorOf` returns a null pointer in that case, and dereferencing it at run time would be a poor way to find out. Since the table is `constexpr`, I make the lookup `constexpr` too and let a `static_assert` demand a row for each day from 1 to `kDoors.size()`. There are exactly as many rows as days, so if every day is found, no day can occur twice and none can lie outside the range. This makes the unconditional dereference in the loop safe.

For example, if the mitten row said 3 instead of 4, `doorOf(4)` would find nothing and the build would stop with the message about the days. The same happens if a row says 25, because some day within 1 to 24 is then missing. The check also catches a case that compiles at present: with one row deleted and the array size still 24, the last element is filled with null pointers and zeros. Its `day` is 0, so one day has no row and the assertion fails, whereas the present loop would construct a `CollectibleID` from a null reward.

The check does not make every table change harmless. Swapping the days of two rows still passes the assertion and still alters what an opened door stands for. That is inherent in ids that contain the door number, so the comment in the loop should now warn about changing a day instead of moving a row. The comment above the table has to change as well, since row position no longer gives the date.

For the table as it stands, I number the rows 1 to 24 in their present order. `doorOf(n)` then returns the same row that the index n - 1 selects today, and the decoration loop visits the rows in the same sequence as before. Ids, dates, rewards, titles, symbols and widths come out the same, and so does the order of both vectors. This matters because other code walks `events` and `collectibles` directly, and tests open doors with each event's id and reward.

A test can pin the result through `EventProgram::winterAdvent()`: the nth event has day n in month 12, its id ends in the two-digit n, and a few fixed pairs hold, such as `winter_advent_03` with `winter_collectible_snowman`. Each event's reward should also be found through `collectible()`. Such a test should not require the nth collectible to belong to the nth event, because that is the coupling this change gives up. The coverage of days needs no run-time test, since a table that breaks it does not compile.

@@ -13,39 +13,55 @@
 // One row describes both a door and the decoration behind it. Each symbol used below is a name in
 // the table of SymbolImages.cpp.
 struct Door {
+    int day;  // of December; also the number of the door
     const char* reward;
     const char* title;
     const char* symbol;
     double placeWidth;
 };
 
-// Row n is the door of 1 December + (n - 1).
+// Rows stand in collection order. Each names its own day, so a row can move without changing what
+// is behind any door.
 constexpr std::array<Door, 24> kDoors = {{
-    {"winter_collectible_ornament_star", "Star Ornament", "star.fill", 34},
-    {"winter_collectible_knit_hat", "Knit Hat", "crown.fill", 40},
-    {"winter_collectible_snowman", "Little Snowman", "figure.stand", 36},
-    {"winter_collectible_mitten", "Red Mitten", "hand.raised.fill", 32},
-    {"winter_collectible_candy_cane", "Candy Cane", "staroflife.fill", 30},
-    {"winter_collectible_wool_scarf", "Wool Scarf", "scribble.variable", 46},
-    {"winter_collectible_gingerbread", "Gingerbread Cookie", "birthday.cake.fill", 34},
-    {"winter_collectible_ice_skates", "Ice Skates", "figure.skating", 40},
-    {"winter_collectible_pinecone", "Pinecone", "leaf.fill", 26},
-    {"winter_collectible_earmuffs", "Earmuffs", "headphones", 38},
-    {"winter_collectible_snow_globe", "Snow Globe", "snowflake.circle.fill", 36},
-    {"winter_collectible_holly", "Holly Sprig", "leaf.circle.fill", 32},
-    {"winter_collectible_hot_cocoa", "Hot Cocoa", "cup.and.saucer.fill", 32},
-    {"winter_collectible_sleigh_bell", "Sleigh Bell", "bell.fill", 28},
-    {"winter_collectible_bauble_red", "Red Bauble", "circle.circle.fill", 28},
-    {"winter_collectible_nutcracker", "Nutcracker", "figure.wave", 30},
-    {"winter_collectible_sled", "Wooden Sled", "figure.skiing.downhill", 56},
-    {"winter_collectible_felt_reindeer", "Felt Reindeer", "hare.fill", 42},
-    {"winter_collectible_lantern", "Lantern", "lightbulb.fill", 30},
-    {"winter_collectible_candle", "Candle", "flame.fill", 24},
-    {"winter_collectible_star_garland", "Star Garland", "sparkles", 60},
-    {"winter_collectible_santa_hat", "Santa Hat", "party.popper.fill", 40},
-    {"winter_collectible_present", "Wrapped Present", "gift.fill", 36},
-    {"winter_collectible_fir_tree", "Little Fir Tree", "tree.fill", 40},
+    {1, "winter_collectible_ornament_star", "Star Ornament", "star.fill", 34},
+    {2, "winter_collectible_knit_hat", "Knit Hat", "crown.fill", 40},
+    {3, "winter_collectible_snowman", "Little Snowman", "figure.stand", 36},
+    {4, "winter_collectible_mitten", "Red Mitten", "hand.raised.fill", 32},
+    {5, "winter_collectible_candy_cane", "Candy Cane", "staroflife.fill", 30},
+    {6, "winter_collectible_wool_scarf", "Wool Scarf", "scribble.variable", 46},
+    {7, "winter_collectible_gingerbread", "Gingerbread Cookie", "birthday.cake.fill", 34},
+    {8, "winter_collectible_ice_skates", "Ice Skates", "figure.skating", 40},
+    {9, "winter_collectible_pinecone", "Pinecone", "leaf.fill", 26},
+    {10, "winter_collectible_earmuffs", "Earmuffs", "headphones", 38},
+    {11, "winter_collectible_snow_globe", "Snow Globe", "snowflake.circle.fill", 36},
+    {12, "winter_collectible_holly", "Holly Sprig", "leaf.circle.fill", 32},
+    {13, "winter_collectible_hot_cocoa", "Hot Cocoa", "cup.and.saucer.fill", 32},
+    {14, "winter_collectible_sleigh_bell", "Sleigh Bell", "bell.fill", 28},
+    {15, "winter_collectible_bauble_red", "Red Bauble", "circle.circle.fill", 28},
+    {16, "winter_collectible_nutcracker", "Nutcracker", "figure.wave", 30},
+    {17, "winter_collectible_sled", "Wooden Sled", "figure.skiing.downhill", 56},
+    {18, "winter_collectible_felt_reindeer", "Felt Reindeer", "hare.fill", 42},
+    {19, "winter_collectible_lantern", "Lantern", "lightbulb.fill", 30},
+    {20, "winter_collectible_candle", "Candle", "flame.fill", 24},
+    {21, "winter_collectible_star_garland", "Star Garland", "sparkles", 60},
+    {22, "winter_collectible_santa_hat", "Santa Hat", "party.popper.fill", 40},
+    {23, "winter_collectible_present", "Wrapped Present", "gift.fill", 36},
+    {24, "winter_collectible_fir_tree", "Little Fir Tree", "tree.fill", 40},
 }};
+
+// The row of that day, wherever it stands; nullptr when there is none.
+constexpr const Door* doorOf(int day) {
+    for (const Door& door : kDoors)
+        if (door.day == day) return &door;
+    return nullptr;
+}
+
+// There are as many rows as days, so finding every day also rules out a day used twice.
+static_assert([] {
+    for (int day = 1; day <= int(kDoors.size()); ++day)
+        if (!doorOf(day)) return false;
+    return true;
+}(), "kDoors must hold every day from 1 to its number of rows");
 
 // The position gives the id: "Frozen Lake", third, becomes winter_wallpaper_03. The array size is
 // fixed, so removing a title without lowering the 8 leaves a null pointer at the end.
@@ -69,14 +85,16 @@
     program.seasonStartMonth = 10;
     program.artPrefix = "event_advent";
     for (int n = 1; n <= int(kDoors.size()); ++n) {
-        // Doors count from 1 and rows from 0: door 3 reads row 2 and becomes "winter_advent_03" on
-        // day 3 of month 12. Because ids follow row positions and Store looks doors up by event
-        // id, reordering rows changes which reward an already opened door stands for.
-        const Door& door = kDoors[size_t(n - 1)];
+        // Calendar order, wherever the rows stand: door 3 becomes "winter_advent_03" on day 3 of
+        // month 12. Because ids follow the days and Store looks doors up by event id, changing the
+        // day of a row changes which reward an already opened door stands for.
+        const Door& door = *doorOf(n);
         program.events.push_back(
             {"winter_advent_" + twoDigits(n), CalendarEvent::Advent{n}, 12, n, CollectibleID(door.reward)});
-        // Uses the same reward id as the event above, which is what links a door to its
-        // decoration.
+    }
+    for (const Door& door : kDoors) {
+        // Collection order is row order. Uses the same reward id as the event of that day, which
+        // is what links a door to its decoration.
         program.collectibles.push_back(
             {CollectibleID(door.reward), door.title, Collectible::Decoration{}, door.symbol, door.placeWidth});
     }
